A projection with an infinite clip distance is unusable today. `frustum` accepts an infinite far plane and `ortho` accepts an infinite near or far plane, but the resulting matrix contains NaN, so nothing drawn with it has a valid depth. Open scenes and flat overlays often have no natural clip distance, and callers must invent one. An infinite distance should give the limiting projection: for `frustum`, depth 0 at near, approaching 1 with distance; for `ortho`, constant depth 0 with infinite far, 1 with infinite near, and 0.5 with both. Finite bounds and the existing refusals must behave as they do now.

The checks at the top of `ortho` and `frustum` only compare bounds with each other and, in `frustum`, compare `near` with zero. Infinity passes these comparisons like any other large number. With `near` 1 and `far` infinite, `near<=0` and `near>=far` are both false, so `frustum` goes on to compute a matrix. In `ortho`, a finite `near` is not equal to an infinite `far`, so that call passes as well.

The trouble is in the depth row. `frustum` sets `m(2, 2)` to `-far/(far-near)`, which for an infinite `far` divides minus infinity by infinity and gives NaN. `m(2, 3)` is `-far*near/(far-near)` and fails in the same way. The caller gets no exception, only a matrix whose third row turns every transformed z into NaN. That is worse than a refusal, because the fault only appears later, when something is drawn.

`ortho` has the same weakness in a slightly different form. With `near` -1 and `far` infinite, `-1.0f/(far-near)` is a harmless negative zero, but the offset subtracts `(near+far)*0.5f/(far-near)`, which is infinity over infinity. With `near` at minus infinity and `far` at plus infinity, the sum `near+far` is already NaN before any division takes place.

Both projections have a well-defined limit, so I prefer supporting these inputs to rejecting them. For `frustum`, `far/(far-near)` tends to 1 as `far` grows, so the scale becomes -1 and the offset becomes `-near`. The limit depends on nothing but `near`, and the side bounds do not take part in it. A scene without a far boundary is a common wish, and this matrix is the standard way to express it.

For `ortho` the limit is simpler still, because depth is linear between the two planes. When one plane recedes to infinity, every finite z lies infinitely closer to the other plane in proportion, so the depth becomes constant: 0 if `far` is the infinite one and 1 if `near` is. When both recede at the same rate, every finite z ends up in the middle, at 0.5. That last case suits a flat overlay that should never be cut off by depth.

One alternative is to rewrite the `frustum` formulas in terms of `near/far`, which is zero for an infinite `far` and needs no branch. It is tidy, but it divides and multiplies in a different order, so the last bits of finite results could change. I do not want existing projections to move even slightly for a feature they do not use. I therefore keep the present expressions exactly as they are for finite bounds and handle infinity ahead of them.

Another alternative is to replace infinity by a very large finite number. That only moves the problem: `far*near` can overflow for a large enough `far`, and the value chosen would be arbitrary. Testing with `std::isinf` states the intent directly, and `<cmath>` already provides it. It does rely on the build honouring infinities, so it still has to be checked that no fast-math option is in force.

I put the depth calculation for each projection into a small function in an unnamed namespace, returning a scale and an offset. The special cases then sit beside the ordinary formula that they are the limit of, and `ortho` and `frustum` remain plain lists of matrix elements. The comment explaining the -1 to 1 example moves along with the formula it describes. The public interface stays the same, since infinity is simply a value that the existing parameters can now carry usefully.

For example, `frustum(-1, 1, -1, 1, 1, 10)` gives about -1.111 for both `m(2, 2)` and `m(2, 3)`, now and afterwards. If `far` is infinite instead, both elements are NaN today and become -1. A point at eye z -1 then has clip z 0 and w 1, so its depth is 0. At z -10 the clip z is 9 and w is 10, which gives 0.9, and at z -1000 the depth is 0.999. Clip z never exceeds w, so the far plane cuts nothing off.

For `ortho` with `near` -1 and `far` 1, the scale stays -0.5 and the offset stays 0.5. With minus infinity and plus infinity, the offset is NaN today and becomes 0.5 with a scale of 0, so eye z 3 and eye z -500 both land at depth 0.5. The x and y elements do not involve the clip distances, so they are the same with or without infinite planes.

The existing refusals need no adjustment. Two infinities of the same sign compare equal, so `ortho` still throws for them, and the helper can take two infinite bounds to have opposite signs. In `frustum`, an infinite `near` is either not positive or not below `far`, so it is still refused and only `far` needs the special case. The variants that work out bounds and pass them on, including the perspective one, gain the behaviour wherever they take a clip distance from their caller.

There are consequences that callers should know about. A constant orthographic depth cannot order overlapping objects, and depth 1 probably fails a strict depth test against a buffer cleared to 1. An `ortho` matrix with a zero in `m(2, 2)` also has no inverse, and `invert` throws `not_invertible` for it, whereas the infinite `frustum` matrix stays invertible because `near` is positive. The camera hands the same `clip_near` and `clip_far` to either projection; whether it also inverts the result or uses the distances elsewhere has to be checked before it is given infinity.

Tests should pin the infinite `frustum` at a few distances, with depth 0 at `near` and 0.9 at ten times a `near` of 1, and confirm that no element is NaN. The perspective variant deserves one such case too. For `ortho`, I would check the three constant depths, the reversed pair with `near` plus infinity and `far` minus infinity, and that x and y still map to the corners. Equal infinities should still produce `std::invalid_argument` with the text "Matrix::ortho", and an infinite `near` should produce "Matrix::frustum". The finite cases already tested guard the ordinary formulas.

@@ -2,6 +2,9 @@
  * Builds the transforms and projections used for drawing, as column-major matrices for column
  * vectors. The centred, corner and perspective variants only work out bounds and pass them to
  * ortho or frustum, which check them.
+ *
+ * Clip distances may be infinite. The depth row is then the limit which the ordinary one approaches
+ * as the distance grows; the ordinary formulas would divide infinity by infinity and give NaN.
  */
 #include "gl/matrix.h"
 #include <cmath>
@@ -9,6 +12,58 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+// The third row of a projection: clip space z is scale*z+offset for eye space z.
+struct DepthRow
+{
+	float scale;
+	float offset;
+};
+
+// Depth runs linearly from 0 at near to 1 at far. The bounds must not be equal.
+DepthRow ortho_depth(float near, float far)
+{
+	const bool near_infinite = std::isinf(near);
+	const bool far_infinite = std::isinf(far);
+
+	// Unequal infinities have opposite signs. If both planes recede at the same rate, every finite z
+	// ends up midway between them.
+	if(near_infinite && far_infinite)
+		return { 0.0f, 0.5f };
+
+	// With one plane at infinity, the distance of any finite z from the other plane is negligible
+	// in proportion, so everything gets that plane's depth.
+	if(far_infinite)
+		return { 0.0f, 0.0f };
+	if(near_infinite)
+		return { 0.0f, 1.0f };
+
+	DepthRow row;
+	row.scale = -1.0f/(far-near);
+	// With near -1 and far 1, the scale is -0.5 and this is 0.5, so eye z 1 gives depth 0 and z -1
+	// gives 1.
+	row.offset = 0.5f-(near+far)*0.5f/(far-near);
+	return row;
+}
+
+// Depth after the division by w = -z is 0 at near and 1 at far. Near must be positive, finite and
+// less than far.
+DepthRow frustum_depth(float near, float far)
+{
+	// far/(far-near) tends to 1. The depth at distance d is then 1-near/d, which approaches 1 but
+	// does not exceed it, so nothing is clipped for being too far away.
+	if(std::isinf(far))
+		return { -1.0f, -near };
+
+	DepthRow row;
+	row.scale = -far/(far-near);
+	row.offset = -far*near/(far-near);
+	return row;
+}
+
+} // namespace
 
 float Matrix::operator[](unsigned i) const
 {
@@ -79,18 +134,19 @@
 
 Matrix Matrix::ortho(float left, float right, float bottom, float top, float near, float far)
 {
+	// Near and far may be infinite, but two infinities of the same sign are equal and refused.
 	if(left==right || bottom==top || near==far)
 		throw std::invalid_argument("Matrix::ortho");
 
 	Matrix m;
 	m(0, 0) = 2.0f/(right-left);
 	m(1, 1) = 2.0f/(top-bottom);
-	m(2, 2) = -1.0f/(far-near);
 	m(0, 3) = -(left+right)/(right-left);
 	m(1, 3) = -(bottom+top)/(top-bottom);
-	// With near -1 and far 1, m(2, 2) is -0.5 and this is 0.5, so eye z 1 gives depth 0 and z -1
-	// gives 1.
-	m(2, 3) = 0.5f-(near+far)*0.5f/(far-near);
+
+	const DepthRow depth = ortho_depth(near, far);
+	m(2, 2) = depth.scale;
+	m(2, 3) = depth.offset;
 	return m;
 }
 
@@ -112,6 +168,8 @@
 
 Matrix Matrix::frustum(float left, float right, float bottom, float top, float near, float far)
 {
+	// Far may be infinite. Near may not: plus infinity is never less than far, and minus infinity is
+	// not positive.
 	if(left==right || bottom==top || near<=0 || near>=far)
 		throw std::invalid_argument("Matrix::frustum");
 
@@ -121,8 +179,10 @@
 	m(1, 1) = 2.0f*near/(top-bottom);
 	m(0, 2) = (left+right)/(right-left);
 	m(1, 2) = (bottom+top)/(top-bottom);
-	m(2, 2) = -far/(far-near);
-	m(2, 3) = -far*near/(far-near);
+
+	const DepthRow depth = frustum_depth(near, far);
+	m(2, 2) = depth.scale;
+	m(2, 3) = depth.offset;
 	m(3, 2) = -1.0f;
 	return m;
 }
